JPEG photos that carry an EXIF orientation come out the way the camera stored them, not the way they were taken. A player's portrait shot on a phone can therefore load lying on its side, upside down or mirrored, with its width and height exchanged. Loading a JPEG should give the upright picture for each of the eight EXIF orientations, with its size reported to match. A JPEG with missing, damaged or out-of-range orientation data should load as it does today, and so should PNG files. Turning a photo must not need another full copy of its pixels in memory.

A camera or phone usually writes the sensor's rows in a fixed order and records in an EXIF tag how the picture has to be turned for viewing. The decoding here ignores that tag. `decodePicture` ends with `IMG_LoadTyped_RW`, and SDL_image returns the surface in stored order without mentioning the orientation. `fromSurface` then copies `surface->w` and `surface->h` into the size and converts the rows in the order it finds them, so a portrait stored sideways stays sideways.

This matters because the comment above `decodePicture` says that a player's photo may be a JPEG, and phone photos are where orientations other than 1 are common. The texture cache and the resource preload both go through `loadFile`, so correcting it there gives both of them the same upright pixels, and neither has to know about EXIF.

The orientation has to be read from the file itself, because nothing survives on the `SDL_Surface`. The `SDL_RWops` is already open in `decodePicture`, so I read the tag there, just before the decoder takes the stream over, and hand it back through an `int& orientation` parameter. Opening the file a second time in `loadFile` would also work, but it costs another open and would need another check that the file really is a JPEG.

A JPEG is a start marker of two bytes followed by segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. `readOrientation` walks those segments until it meets marker 0xDA, where the image data starts. The EXIF block is a segment with marker 0xE1 whose content begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the prefix must be compared and the walk must continue when it does not match. Afterwards the function seeks back to 0, because the decoder starts from the current position.

Inside the block there is a small TIFF structure. Its first two bytes give the byte order, "MM" for big-endian and "II" for little-endian, then comes the number 42, then the offset of the first directory. That directory is a count followed by entries of 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit value at byte 8. Both byte orders occur in real files, so `exifNumber` takes the order as an argument.

These offsets and counts come from a file that a player supplies, so they may be anything. `exifNumber` compares the position with the block size minus the field size, which cannot overflow, and gives 0 for a field that runs past the end. A wild directory offset therefore yields a count of 0 and the loop does not run. An exaggerated count is at most 65535, and entries beyond the block read as tag 0, which never matches 0x0112. A value outside 1 to 8 is treated as `kUpright`.

A broken segment should not stop a picture from loading either. A length below 2, a short read or a missing 0xFF ends the walk with `kUpright`, and the decoder then decides on its own whether the file is usable. The format also permits extra 0xFF fill bytes before a marker. I do not interpret them, so such a file most likely ends the walk early and loads in stored order, as it does now. I accept that, since cameras normally place the EXIF segment right after the start marker.

The eight orientations reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows are really columns of the picture. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With these three booleans one loop serves all the cases, and a switch with seven separate copy loops is not needed.

Take a stored surface 3 pixels wide and 2 high with orientation 6. Today `width` is 3, `height` is 2, and the first stored pixel lands at (0, 0). With the new code `width` is 2 and `height` is 3. For the first stored pixel `a` is 0 and `b` is 1, so `at` is 0 * 2 + 1, which is (1, 0), the top right corner. The last stored pixel has `a` 2 and `b` 0, so `at` is 4, which is (0, 2), the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 3 the same surface keeps its size of 3 by 2. The first stored pixel gets `a` 2 and `b` 1, so `at` is 1 * 3 + 2 = 5, the last pixel of the picture. Today it stays at index 0, so the photo appears upside down. With orientation 1, or with no tag at all, both versions make the same single `SDL_ConvertPixels` call over the whole surface and give the same bytes.

The obvious way to turn a picture is to convert it as now and then rotate into a second vector. The comment above `withPlainPixels` rules that out, because it promises that a decode never holds a third copy, and a phone photo of 4032 by 3024 takes over 48 million bytes in RGBA. Rotating in place avoids the copy but is awkward for pictures that are not square. Converting one stored row at a time into a row buffer and scattering its pixels to their final places needs only that row as extra memory. I adjust the comment to mention the row.

Scattering a row down a column is less friendly to the processor cache than a straight conversion, and `SDL_ConvertPixels` has some setup cost per call. Only pictures that need turning pay for this, and decoding a JPEG probably costs more anyway. The upright path stays one call, so the game's own PNG pictures gain no work in `fromSurface`. PNG files get `kUpright` without any search for metadata.

Failure handling in `loadFile` keeps its shape. If a row fails to convert, `fromSurface` returns false, the surface is still freed, and `*this = Image()` clears the partly filled pixels together with the size. The callers' signatures do not change. What they do notice is that `width()` and `height()` are exchanged for a photo with orientation 5 to 8. Code that measured such a photo from its stored size would have to be checked, though I think that is unlikely.

A test should load one small JPEG with a differently coloured block in each corner, once for every orientation from 1 to 8, and compare the corners and the size with the upright picture. The colours need a tolerance because JPEG is lossy. At least one file should be big-endian and one little-endian, and one should carry an XMP segment before the EXIF one. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the block, and a truncated segment, each giving the stored order whenever the decoder itself accepts the file.

@@ -7,17 +7,68 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/base/Log.h"
 
 namespace fw {
 namespace {
+
+// The EXIF orientation of a picture stored as it is seen; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
+
+// A number of an EXIF block, in the block's byte order; 0 when it runs past the end.
+uint32_t exifNumber(const std::vector<uint8_t>& exif, size_t at, size_t size, bool bigEndian) {
+    if (size > exif.size() || at > exif.size() - size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block; upright when there is no valid one.
+int orientationIn(const std::vector<uint8_t>& exif) {
+    constexpr size_t kTiff = 6;  // offsets count from here, past "Exif" and two zero bytes
+    const bool bigEndian = exifNumber(exif, kTiff, 2, true) == 0x4D4D;  // "MM", otherwise "II"
+    if (exifNumber(exif, kTiff + 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = kTiff + exifNumber(exif, kTiff + 4, 4, bigEndian);
+    const uint32_t count = exifNumber(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exifNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = exifNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the EXIF block among the segments before a JPEG's image data (marker 0xDA), and
+// leaves the file at its start.
+int readOrientation(SDL_RWops* file) {
+    int orientation = kUpright;
+    uint8_t head[4];  // 0xFF, the marker, and a length that counts its own two bytes
+    SDL_RWseek(file, 2, RW_SEEK_SET);
+    while (SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+        if (length < 2) break;
+        std::vector<uint8_t> segment(length - 2);
+        if (SDL_RWread(file, segment.data(), 1, segment.size()) != segment.size()) break;
+        // XMP shares the marker, so the name decides.
+        if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+            orientation = orientationIn(segment);
+            break;
+        }
+    }
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    return orientation;
+}
 
 // The game's own pictures are PNG, a player's photo PNG or JPEG: a file is decoded as the one of
 // the two its first bytes say it is, and anything else is refused, rather than handed to
 // whichever decoder its contents ask for (SVG, TGA, XCF, ...) from a file that only has a
 // picture's name.
-SDL_Surface* decodePicture(const std::string& path) {
+// The surface keeps the stored order of the rows; `orientation` receives how a JPEG is turned.
+SDL_Surface* decodePicture(const std::string& path, int& orientation) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr) return nullptr;
     const char* type = IMG_isPNG(file) ? "PNG" : (IMG_isJPG(file) ? "JPG" : nullptr);
@@ -26,14 +77,15 @@
         SDL_SetError("not a PNG or JPEG picture");
         return nullptr;
     }
+    orientation = IMG_isJPG(file) ? readOrientation(file) : kUpright;
     return IMG_LoadTyped_RW(file, 1, type);
 }
 
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
 
 // A palette or a colour key becomes alpha only through a surface conversion; any other format
-// converts straight into the pixels, so a decode holds the decoded surface and the pixels and
-// never a third copy.
+// converts straight into the pixels, so a decode holds the decoded surface and the pixels, at
+// most one row beside them, and never a third copy.
 SDL_Surface* withPlainPixels(SDL_Surface* surface) {
     if (!SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !SDL_HasColorKey(surface))
         return surface;
@@ -42,13 +94,35 @@
     return rgba;
 }
 
-// Converts a decoded surface into straight RGBA bytes.
-bool fromSurface(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& pixels) {
-    width = surface->w;
-    height = surface->h;
+// Converts a decoded surface into the straight RGBA bytes of the upright picture: in one piece
+// when it is stored upright, otherwise row by row, each pixel going to its turned place.
+bool fromSurface(SDL_Surface* surface, int orientation, int& width, int& height,
+                 std::vector<uint8_t>& pixels) {
+    const bool sideways = orientation >= 5;  // the stored rows are columns of the picture
+    width = sideways ? surface->h : surface->w;
+    height = sideways ? surface->w : surface->h;
     pixels.resize(static_cast<size_t>(width) * height * 4);
-    return SDL_ConvertPixels(width, height, surface->format->format, surface->pixels,
-                             surface->pitch, kPixelFormat, pixels.data(), width * 4) == 0;
+    if (orientation == kUpright)
+        return SDL_ConvertPixels(width, height, surface->format->format, surface->pixels,
+                                 surface->pitch, kPixelFormat, pixels.data(), width * 4) == 0;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack = orientation >= 3 && orientation != 5 && orientation != 8;
+    std::vector<uint8_t> row(static_cast<size_t>(surface->w) * 4);
+    for (int sy = 0; sy < surface->h; ++sy) {
+        const uint8_t* stored =
+            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(sy) * surface->pitch;
+        if (SDL_ConvertPixels(surface->w, 1, surface->format->format, stored, surface->pitch,
+                              kPixelFormat, row.data(), surface->w * 4) != 0)
+            return false;
+        const int b = rowsBack ? surface->h - 1 - sy : sy;
+        for (int sx = 0; sx < surface->w; ++sx) {
+            const int a = columnsBack ? surface->w - 1 - sx : sx;
+            const size_t at = sideways ? static_cast<size_t>(a) * width + b
+                                       : static_cast<size_t>(b) * width + a;
+            std::memcpy(&pixels[at * 4], &row[static_cast<size_t>(sx) * 4], 4);
+        }
+    }
+    return true;
 }
 
 // Shots are written far more often than read back, and every level keeps the same pixels: the
@@ -87,13 +161,15 @@
 }
 
 bool Image::loadFile(const std::string& fullPath) {
-    SDL_Surface* surface = decodePicture(fullPath);
+    int orientation = kUpright;
+    SDL_Surface* surface = decodePicture(fullPath, orientation);
     if (surface == nullptr) {
         Log::warning("image", "cannot read picture \"" + fullPath + "\": " + IMG_GetError());
         return false;
     }
     surface = withPlainPixels(surface);
-    const bool ok = surface != nullptr && fromSurface(surface, _width, _height, _pixels);
+    const bool ok =
+        surface != nullptr && fromSurface(surface, orientation, _width, _height, _pixels);
     SDL_FreeSurface(surface);
     if (!ok) *this = Image();
     return ok;
